The shared drawing helpers fail silently when they get arguments they cannot use. An empty or unallocatable size gives a null image, on which nothing can be painted. A mixing share that pushes a channel out of range gives an invalid colour. Stacking no frames at all is undefined behaviour, and frames of unequal size produce a strip that the controls cut wrongly. In these cases the generator should stop at the helper with a message that names the offending size, share or frame, so that a broken skin picture is easy to trace. Valid arguments must give the same results as today.

NewImage, Mix and Strip each have inputs for which they return something unusable, or worse, without a word. NewImage hands back whatever the QImage constructor produces, and for an empty size or a failed allocation that is a null image. Mix passes its blended channels straight to QColor, which becomes invalid if any channel lies outside 0 to 255. Strip states its requirements in a comment but checks neither of them, and it calls frames.front() at once, which is undefined behaviour on an empty vector.

The trouble is the distance between the mistake and its symptom. A QPainter opened on a null image does not become active, so the drawing calls that follow are ignored, and the most that appears is a general Qt warning that does not give the size. The mistake probably surfaces only when someone looks at the finished skin. These helpers know the values that are wrong, so they are the right place to report them.

I choose standard exceptions, because the three functions return their result by value and callers use it directly inside larger expressions, for example Art::Mix as an argument to QPen. An error flag or an optional result would change the signatures and every call. Returning a fallback, such as a 1x1 image or a clamped colour, would keep the mistake hidden. An assertion would disappear in release builds, and a generator may well be run as one. Wrong arguments give std::invalid_argument, while an allocation that fails for a non-empty size gives std::runtime_error, since the caller may have asked for something reasonable.

For Mix I test the resulting colour and not the share. A share slightly above 1 can still give valid channels, and such a call works today, so rejecting it would alter results for no benefit. Any share from 0 to 1 keeps each channel between its two inputs, so the shares that callers use, such as 0.45, 0.6 and 0.9, cannot trigger the error. As a failing example, take grey 10 and grey 250 with share 1.5: the blend is int(10 + 240 * 1.5 + 0.5), which is 370. At present the caller receives an invalid QColor. With the check it gets an exception that names share 1.500000 and the colours #ff0a0a0a and #fffafafa.

For Strip, consider a 16x16 frame followed by a 16x20 frame. Today the strip is 16x32, because the first frame sets the spacing, so the last four rows of the second frame have no room and are lost. With the check, the message reads "Strip: frame 1 is 16x20, but frame 0 is 16x16". The index counts from zero, like the vector, and the message says so implicitly by calling the first one frame 0. An empty vector gets its own message before front() is called.

A vector that holds only null images passes the comparison, since all the sizes are equal. Strip then asks NewImage for a 0x0 image, and NewImage rejects that, so this case needs no test of its own. Sizes appear in several messages, so one small file-local function formats them as width x height. The comment above Strip and the summary at the top of the file should also say that these functions throw.

What still has to be checked is how the program's entry point treats exceptions. If it does not catch them, the run ends through std::terminate, which common standard libraries accompany with the message text. That is still better than writing a broken picture, but a catch that prints what() and returns a failure code would be cleaner.

Tests should pin down that NewImage throws for {0, 10}, and that Strip throws for an empty vector and for the 16x16 and 16x20 pair, with both sizes in the message. They should also confirm that Mix throws for the grey example, still gives 15 for 10 and 20 at share 0.45, and accepts shares 0 and 1. Finally, two 16x16 frames should still give a 16x32 strip.

@@ -2,16 +2,33 @@
  * Supplies the shared drawing steps for the generated pictures: clear canvases, rounded paths,
  * gradients, text, colour arithmetic and stacked frames. Functions that paint work on the caller's
  * painter. Bevel and Text save and restore its state, while FillVertical changes nothing but the
- * pixels. Bevel is built from the path, gradient and colour helpers.
+ * pixels. Bevel is built from the path, gradient and colour helpers. NewImage, Mix and Strip throw
+ * a standard exception that names the bad value when they cannot give a usable result.
  */
 #include "tools/skingen/ArtBasics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace SkinGen::Art {
 
+namespace {
+
+// A size as the error messages show it, such as 16x20.
+std::string Dimensions(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 QImage NewImage(QSize size, QColor fill) {
+    if (size.isEmpty())
+        throw std::invalid_argument("NewImage: a size of " + Dimensions(size) + " has no pixels");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null, and painting on it would do nothing.
+    if (image.isNull())
+        throw std::runtime_error("NewImage: cannot allocate an image of " + Dimensions(size));
     image.fill(fill);
     return image;
 }
@@ -61,8 +78,16 @@
 QColor Mix(QColor a, QColor b, double share) {
     // Adding 0.5 rounds to the nearest value: from 10 to 20 with share 0.45 gives int(15.0) = 15.
     auto blend = [share](int x, int y) { return int(x + (y - x) * share + 0.5); };
-    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
-                  blend(a.alpha(), b.alpha()));
+    const QColor mixed(blend(a.red(), b.red()), blend(a.green(), b.green()),
+                       blend(a.blue(), b.blue()), blend(a.alpha(), b.alpha()));
+    // A share from 0 to 1 always stays in range. One outside may push a channel past 0 or 255,
+    // which leaves the colour invalid.
+    if (!mixed.isValid())
+        throw std::invalid_argument("Mix: share " + std::to_string(share) +
+                                    " gives no valid colour from " +
+                                    a.name(QColor::HexArgb).toStdString() + " and " +
+                                    b.name(QColor::HexArgb).toStdString());
+    return mixed;
 }
 
 QColor Lighter(QColor color, int amount) {
@@ -71,9 +96,18 @@
     return QColor(add(color.red()), add(color.green()), add(color.blue()), color.alpha());
 }
 
-// Needs at least one frame, and all of them the size of the first, which sets the spacing.
+// Needs at least one frame, and all of them the size of the first, which sets the spacing. Throws
+// std::invalid_argument otherwise.
 QImage Strip(const std::vector<QImage>& frames) {
+    if (frames.empty())
+        throw std::invalid_argument("Strip: there are no frames to stack");
     const QSize frame = frames.front().size();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != frame)
+            throw std::invalid_argument("Strip: frame " + std::to_string(i) + " is " +
+                                        Dimensions(frames[i].size()) + ", but frame 0 is " +
+                                        Dimensions(frame));
+    }
     QImage strip = NewImage({frame.width(), frame.height() * int(frames.size())});
     QPainter painter(&strip);
     for (size_t i = 0; i < frames.size(); ++i)
